The month table decides which project row a saved day belongs to by a case rule of its own, not the one its totals use. Two codes that differ only in the case of a non-ASCII letter get a row each, yet both rows show both days, and the last row counts those minutes twice. Each day should appear only in the row whose total counts it. The code also repeats how a column maps to a day and how a weekday gets its colour, so those copies can drift apart. Each rule should be stated once, with all other output unchanged.

The month table is built in two stages. setMonth first has TotalRange produce one ProjectTotal per row, and then it works out again which days belong to each of those rows. The second stage is a nested loop: for every project it walks all the days and skips those whose person differs or whose code fails a comparison with Qt::CaseInsensitive. That is a second statement of a grouping rule that the totals already have, and the two statements are not the same.

The totals fold codes as SQLite's NOCASE does, which means ASCII letters only. The header of the range totals says this for ProjectKey, and it describes the project list as compared without regard to ASCII case. Qt::CaseInsensitive applies Unicode case folding, so it also treats É and é as equal. For codes in plain ASCII the two rules agree, which is why the mismatch is easy to overlook.

An example with March 2024 shows the effect. Suppose the code É1 has a day on 2024/03/05 from 09:00 to 17:00, and é1 has one on 2024/03/06 from 09:00 to 10:00, both for the same person. TotalRange gives two projects, with 480 and 60 minutes. The present loop puts both days into both rows, so each row shows 8:00 on the 5th and 1:00 on the 6th, while the row totals read 8:00 and 1:00. Each day's minutes are also added to m_dayMinutes once per matching row, so the last row shows 16:00 and 2:00 beside a grand total of 9:00.

The remedy is to stop restating the rule. ProjectKey is declared in a header this class already depends on, and its comment calls it the key a day's project is totalled under. If I index the rows by ProjectKey of each total's person and code, and look each day up by ProjectKey of its own person and code, a day can only land on the row that counted it. In the example, É1 then shows 8:00 on the 5th only, é1 shows 1:00 on the 6th only, and the last row reads 8:00, 1:00 and 9:00.

I could keep the nested loop and only swap its condition for a comparison of keys. That would correct the result, but it would build a key for every pair of project and day, and it would keep a structure in which one day can in principle match several rows. A hash from key to row lets setMonth pass over the days once, and it makes the one-row property evident from the code. The work also drops from projects times days to projects plus days, although for a single month that is a side benefit and not the reason.

The single pass needs the row hashes to exist before any day arrives, so m_cells is resized to the number of projects right after it has been cleared. Row n of m_cells still belongs to project n, because both use the index in m_totals.projects. A day whose key has no row is passed over, just as a day that matches no project is today. TotalRange presumably counts every day it is given, so I expect that branch to stay idle, but it is cheaper to keep than to rely on an assumption about another file.

The handling of each day stays as it is. The day of the month still comes from the last two characters of the date, only 1 to 31 count towards m_dayMinutes, and a day without valid times adds 0 but still gets a cell. If a project has two entries for the same day of the month, the later one in the list still replaces the earlier one in the hash, because the days are visited in the same order as before.

The second repetition is the mapping from columns to days. data and headerData each test that the column is at least FirstDay and below totalColumn(), and dayAt tests the opposite. On top of that, dayAt, the totals row and the project cells each compute the column minus FirstDay plus 1. The range test and the arithmetic belong together, so I want one function, dayOfColumn, that takes a column and the month and returns the day number, or 0 when the column is not a day. Zero is a safe marker, since days start at 1.

The bounds have to match exactly. FirstDay is 2 and totalColumn() is FirstDay plus the number of days in the month. In a month of 29 days, column 30 passes today's test and is looked up as day 29, and column 31 is the total. With dayOfColumn, column 30 gives 29, while column 31 works out as 30, which exceeds 29, so the result is 0. Columns 0 and 1 work out as -1 and 0, and both give 0. An invalid index has column -1, which also gives 0, so dayAt may compute the day before it checks index.isValid().

The third repetition is the colour. weekdayColour returns a QColor that may be invalid, and both callers then turn it into either a QBrush in a QVariant or an empty QVariant. Since both want the QVariant, the helper can return it directly as weekdayForeground. Holidays and Sundays share the same red, so one condition covers both. It has to stand ahead of the Saturday check, so that a holiday on a Saturday remains red. An ordinary weekday still yields an empty QVariant, meaning no foreground.

The totals row in data also becomes easier to read once the day number is at hand. Today one expression chooses between the grand total and a day's minutes, and the next line asks again whether the column is the total in order to decide about blanks. Returning the grand total first leaves the day case by itself: it is formatted when above 0 and blank otherwise. A grand total of 0 is still shown as FormatHours gives it, and column 4 still reads entry 3 of m_dayMinutes.

These helpers can be free functions in the file's anonymous namespace. Making them private members would mean changing the class declaration, and neither needs more than what is passed in: the month for one, the date and the DaysOff for the other. The public interface therefore stays as it is. The month window, which opens a day through dayAt, and the PDF, which reads headings and rows from the model, need no change. The comment at the top of the file describes gathering the days project by project, so it has to describe the single pass instead.

The existing month tests already cover the row count, the column count of a 31-day month, the heading colours next to each other, and dayAt for two people with rows of their own. They should hold without modification. The new case worth pinning down is the É1 and é1 example: dayAt returns a day in one row only, and the last row shows 8:00 on the 5th, not 16:00. Beside it I would keep a check that a1 and A1 still share one row, because ASCII case must go on being ignored.

For the column mapping, a useful check is February 2024, where the last day column and the total column sit side by side. dayAt should find a day saved on the 29th at column 30 and return nullptr at column 31. A holiday that falls on a Saturday, given through setDaysOff, would pin the order of the colour checks in both the heading and the cell. Apart from codes that differ only in non-ASCII case, I expect no caller to notice any difference.

@@ -1,7 +1,7 @@
 /*
  * Turns a month's saved days into the month table. setMonth totals the days with TotalRange, then
- * for each project total gathers that project's days into a hash by day of the month, adding each
- * day's minutes to the per-day totals shown in the last row. data and headerData work out every
+ * goes over the days once, putting each into its project's hash by day of the month and adding its
+ * minutes to the per-day totals shown in the last row. data and headerData work out every
  * cell from these on request. dateOf maps a column back to a date, so the weekday colours agree
  * between headings and cells. Columns run code, name, one per day of the month, then the total;
  * rows run one per project, then the totals row.
@@ -16,20 +16,23 @@
 
 namespace
 {
-// Days off are checked first, so a holiday on a Saturday is red, not blue. Other weekdays return
-// an invalid colour, which callers turn into no foreground at all.
-QColor weekdayColour(const QDate &date, const DaysOff &daysOff)
+// The day of the month a column shows, or 0 for the code, the name and the total. Column FirstDay
+// is day 1, so column 5 is day 4; in a month of 29 days column 31 is the total and gives 0.
+int dayOfColumn(int column, const QDate &month)
 {
-    if (daysOff.isHoliday(date))
-        return QColor(255, 0, 0);
-    switch (date.dayOfWeek()) {
-    case Qt::Saturday:
-        return QColor(0, 0, 255);
-    case Qt::Sunday:
-        return QColor(255, 0, 0);
-    default:
-        return QColor();
-    }
+    const int day = column - MonthModel::FirstDay + 1;
+    return day >= 1 && day <= month.daysInMonth() ? day : 0;
+}
+
+// The foreground of a date, for headings and cells alike. Days off are checked before Saturdays,
+// so a holiday on a Saturday is red, not blue. Other weekdays have no foreground at all.
+QVariant weekdayForeground(const QDate &date, const DaysOff &daysOff)
+{
+    if (daysOff.isHoliday(date) || date.dayOfWeek() == Qt::Sunday)
+        return QVariant(QBrush(QColor(255, 0, 0)));
+    if (date.dayOfWeek() == Qt::Saturday)
+        return QVariant(QBrush(QColor(0, 0, 255)));
+    return QVariant();
 }
 } // namespace
 
@@ -46,26 +49,28 @@
     m_cells.clear();
     // 32 entries, so a day's number indexes it directly; index 0 is unused.
     m_dayMinutes.fill(0, 32);
-    for (const ProjectTotal &project : m_totals.projects) {
-        QHash<int, Cell> cells;
-        for (const DaySummary &day : days) {
-            // A day belongs to a row when its person matches exactly and its code matches ignoring
-            // case.
-            if (day.person != project.person || day.code.compare(project.code, Qt::CaseInsensitive) != 0)
-                continue;
-            // The day of the month comes from the date text's last two characters, so "…-07" gives
-            // 7; only 1..31 count towards the daily totals.
-            const int dayOfMonth = day.date.right(2).toInt();
-            // A day without valid times has no minutes. It adds 0 to the day's total but still
-            // gets a cell, which shows the Untimed mark.
-            const Cell cell{day, DayMinutes(day.startTime, day.endTime)};
-            if (dayOfMonth >= 1 && dayOfMonth <= 31)
-                m_dayMinutes[dayOfMonth] += cell.minutes.value_or(0);
-            cells.insert(dayOfMonth, cell);
-        }
-        // Appended in the same order as m_totals.projects, so row n of m_cells belongs to project
-        // n.
-        m_cells.append(cells);
+    // One hash per project total, in the same order, so row n of m_cells belongs to project n.
+    m_cells.resize(m_totals.projects.size());
+    QHash<QString, int> rowOfProject;
+    for (int row = 0; row < totalRow(); ++row) {
+        const ProjectTotal &project = m_totals.projects.at(row);
+        rowOfProject.insert(ProjectKey(project.person, project.code), row);
+    }
+    for (const DaySummary &day : days) {
+        // The key is the one the day is totalled under, so the day goes to the row whose total
+        // counts it and to no other.
+        const auto row = rowOfProject.constFind(ProjectKey(day.person, day.code));
+        if (row == rowOfProject.constEnd())
+            continue;
+        // The day of the month comes from the date text's last two characters, so "…/07" gives 7;
+        // only 1..31 count towards the daily totals.
+        const int dayOfMonth = day.date.right(2).toInt();
+        // A day without valid times has no minutes. It adds 0 to the day's total but still gets a
+        // cell, which shows the Untimed mark.
+        const Cell cell{day, DayMinutes(day.startTime, day.endTime)};
+        if (dayOfMonth >= 1 && dayOfMonth <= 31)
+            m_dayMinutes[dayOfMonth] += cell.minutes.value_or(0);
+        m_cells[*row].insert(dayOfMonth, cell);
     }
     endResetModel();
 }
@@ -89,13 +94,12 @@
 
 const DaySummary *MonthModel::dayAt(const QModelIndex &index) const
 {
-    // Only project rows and day columns can hold a saved day; column minus FirstDay plus 1 gives
-    // the day of the month used as the hash key.
-    if (!index.isValid() || index.row() >= totalRow() || index.column() < FirstDay ||
-        index.column() >= totalColumn())
+    // Only project rows and day columns can hold a saved day; the day of the month is the hash key.
+    const int day = dayOfColumn(index.column(), m_month);
+    if (!index.isValid() || index.row() >= totalRow() || day == 0)
         return nullptr;
     const QHash<int, Cell> &cells = m_cells.at(index.row());
-    const auto found = cells.constFind(index.column() - FirstDay + 1);
+    const auto found = cells.constFind(day);
     return found == cells.constEnd() ? nullptr : &found->day;
 }
 
@@ -104,12 +108,10 @@
     if (!index.isValid())
         return {};
     const int row = index.row(), column = index.column();
-    const bool dayColumn = column >= FirstDay && column < totalColumn();
+    const int day = dayOfColumn(column, m_month);
     // The weekday colour is applied to day cells in every row, the totals row included.
-    if (role == Qt::ForegroundRole && dayColumn) {
-        const QColor colour = weekdayColour(dateOf(column), m_daysOff);
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
+    if (role == Qt::ForegroundRole && day > 0)
+        return weekdayForeground(dateOf(column), m_daysOff);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column >= FirstDay ? Qt::AlignRight | Qt::AlignVCenter
                                                       : Qt::AlignLeft | Qt::AlignVCenter);
@@ -124,10 +126,11 @@
             return QStringLiteral("合計");
         if (column == Name)
             return QString();
+        if (column == totalColumn())
+            return FormatHours(m_totals.grand.minutes);
         // For example, column 4 reads m_dayMinutes[3], the third day's total.
-        const qint64 m =
-            column == totalColumn() ? m_totals.grand.minutes : m_dayMinutes.at(column - FirstDay + 1);
-        return m > 0 || column == totalColumn() ? FormatHours(m) : QString();
+        const qint64 minutes = m_dayMinutes.at(day);
+        return minutes > 0 ? FormatHours(minutes) : QString();
     }
     const ProjectTotal &project = m_totals.projects.at(row);
     if (column == Code)
@@ -137,7 +140,7 @@
     if (column == totalColumn())
         return FormatHours(project.minutes);
     const QHash<int, Cell> &cells = m_cells.at(row);
-    const auto cell = cells.constFind(column - FirstDay + 1);
+    const auto cell = cells.constFind(day);
     if (cell == cells.constEnd())
         return QString();
     // A saved day without valid times shows Untimed instead of 0:00.
@@ -148,11 +151,9 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    const bool dayColumn = section >= FirstDay && section < totalColumn();
-    if (role == Qt::ForegroundRole && dayColumn) {
-        const QColor colour = weekdayColour(dateOf(section), m_daysOff);
-        return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-    }
+    const bool dayColumn = dayOfColumn(section, m_month) > 0;
+    if (role == Qt::ForegroundRole && dayColumn)
+        return weekdayForeground(dateOf(section), m_daysOff);
     if (role == Qt::ToolTipRole && dayColumn) {
         // Only days off carry a tooltip, naming the holiday; other days give none.
         const QString name = m_daysOff.holidayName(dateOf(section));
